In TextBox, pressing Return, typing text that holds a line separator, and pasting each spell out the same steps for putting text in at the caret, although insertPlainText() already does exactly that. Have the three share it, so they cannot drift apart, with no change for the user.

insertPlainText() takes textCursor(), passes it to insertText() with the text, sets the cursor back and calls ensureCursorVisible(). The Return branch of keyPressEvent(), its branch for typed text containing QChar::LineSeparator, and insertFromMimeData() repeat the same four calls in the same order. Only the inserted string differs: "\n", event->text() or source->text(). If one copy later gains a step, the others can easily miss it, and then Return and paste would behave differently for no reason.

I want these three to call insertPlainText(). It is already a member of TextBox with the right signature, so nothing has to be declared. Inside the class, the name resolves to TextBox's own function and not to the one of QPlainTextEdit, which matters because Qt's version would give new lines the marks of the line they are inserted in. A separate helper would only duplicate what insertPlainText() is. A short comment there should say that keys and pasting depend on it, since a change to it now reaches them too.

In keyPressEvent(), the line separator branch uses a cursor that is declared above typesText and also serves the code below. Once that branch calls insertPlainText(), it no longer needs the cursor, so the declaration can move down to just before the check of cursor.hasSelection(). Computing typesText only reads plain and the event, so taking the cursor later gives the same cursor. The early returns stay where they are.

With the caret after "ab" in "abcd", Return calls insertText() with "\n" today and yields "ab\ncd". Through insertPlainText() the same call is made with the same cursor, and the caret is again scrolled into view. Pasting "xy" at that caret gives "abxycd" either way. A test should pin down the text and caret position after Return, after a typed line separator and after a paste, including a paste over a selection.

@@ -378,6 +378,8 @@
     QTextCursor cursor = textCursor();
     insertText(cursor, text);
     setTextCursor(cursor);
+    // Return, typed line separators and pasted text come through here too: the user goes on
+    // from the caret, so it has to be in view.
     ensureCursorVisible();
 }
 
@@ -572,24 +574,19 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Every Return types an ordinary line break: Shift+Return would type a line separator,
         // which is no line break in a file, and Qt's own break would copy the block's marks.
-        QTextCursor cursor = textCursor();
-        insertText(cursor, QStringLiteral("\n"));
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        insertPlainText(QStringLiteral("\n"));
         return;
     }
     if ((backspace || del) && removeAcrossDisplayBreak(backspace))
         return;
 
-    QTextCursor cursor = textCursor();
     const bool typesText = plain && !event->text().isEmpty()
         && (event->text().front().isPrint() || event->key() == Qt::Key_Tab);
     if (typesText && event->text().contains(QChar::LineSeparator)) {
-        insertText(cursor, event->text());
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        return;
-    }
+        insertPlainText(event->text());
+        return;
+    }
+    QTextCursor cursor = textCursor();
     if ((typesText || backspace || del) && !cursor.hasSelection()) {
         keepPairsWhole(cursor);
         setTextCursor(cursor);
@@ -794,10 +791,7 @@
 
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
-    QTextCursor cursor = textCursor();
-    insertText(cursor, source->text());
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    insertPlainText(source->text());
 }
 
 QMimeData *TextBox::createMimeDataFromSelection() const
